FindStatementsOf is meant to give its caller the statements of a connection, each held, but it looks at the table once and then waits for the busy ones. If another thread allocates a statement on the same connection during that wait, the result leaves the new statement out. A disconnect then goes ahead while a call may be using that statement, and RemoveStatementsOf drops it from the table although nobody held it. Statements allocated while FindStatementsOf waits should be held and returned as well, still in the order of their ids, and without risking a deadlock.

FindStatementsOf works in two stages today. Under mutex_ it copies the connection's statements out of entries_ into a map sorted by id, then it lets go of mutex_ and calls Hold on each of them. Hold blocks on the statement's own mutex, so the second stage lasts as long as the calls in progress on those statements. If one of them is a slow execution, the wait is long.

The cause of the gap is that the copy is never refreshed. While the thread waits, mutex_ is free, so Add can enter a new statement for the same connection. The map was filled before that, the loop runs over the map alone, and the function returns a list that was complete when the wait began but is not complete when it ends.

This matters because of what the caller does with the list. The connection code takes the statements from FindStatementsOf and later calls RemoveStatementsOf for the same id, which is the disconnect path. RemoveStatementsOf erases the connection's statements by kind and parent, whether or not anyone held them. A statement that was missed is therefore forgotten along with the others, while a different thread may be in the middle of a call on it.

Take a connection with id 2 and statements 3 and 5, where 4 belongs to another connection and 3 is busy. FindStatementsOf(2) copies 3 and 5 and waits for 3. Meanwhile another thread allocates a statement on connection 2 and gets id 6. Under the present lines the result is 3 and 5. With the new lines the first search covers the ids up to 5, the second finds 6 and holds it, the third look sees that lastId_ is still 6, and the result is 3, 5 and 6.

The simplest repair would be to repeat the whole search until it finds the same set twice, but that does not work with these locks. The second search would meet 3 and 5 again, and this thread already holds their mutexes. Locking a std::mutex that the same thread owns is undefined behaviour and in practice usually hangs. The repeated search has to skip what has been dealt with, so I need a reliable mark for that.

The ids supply the mark. They count upwards and are not reused, and Add takes mutex_ before it does anything else, so an id is given out and entered within one locked section. A search that runs under mutex_ and reads lastId_ has therefore met every entry up to that number that still exists. Anything allocated later has a higher id. I keep that number in a local variable, searched, and each further search accepts only ids above it.

The same property preserves the lock order. The existing rule is that several statements are taken in ascending order of their ids, so that two threads holding several never wait for each other. Each further search yields only ids higher than all those of the searches before it, and the map sorts them within the search, so the whole sequence is still ascending. Holding mutex_ during the wait would also close the gap, but the comment above Hold rules that out: the call that holds the statement may need the table's lock to finish.

Using lastId_ as the mark, rather than the highest statement id found, also keeps the ordinary case cheap. When nothing was allocated during the wait, the second look takes mutex_, sees that lastId_ equals searched, and returns without going through entries_. If the new ids belong to other connections, one more pass finds no statement of this connection and the function returns then. Handles allocated elsewhere therefore cannot keep it going. A connection without statements costs one pass, as it does now.

Freed statements need no special treatment. Hold returns nothing for a statement that was freed during the wait, and such a statement is left out of the list as before. Its id is at or below searched, so no later search comes back to it, even if its entry is still in the table at that moment. With 3, 5 and 8 where 5 is freed, the result is still 3 and 8.

Two limits remain, and I accept them. A statement allocated after the last look at the table is still not in the list, because the function has to stop looking at some point; excluding it would mean blocking allocation on the connection, which is a decision for the callers and not for this function. Also, a thread that kept allocating on the same connection without pause could prolong the loop, but each round has to find at least one new statement of that connection to continue, which I consider unrealistic during a disconnect.

FindStatementsOf and RemoveStatementsOf both have to mean the same thing by a statement of the connection, and today each spells out the test on kind and parent. Since this change is about those two sets agreeing, I move the test into one file-local function template. It is a template because Entry is a private type of ServerHandles, which a free function cannot name but can deduce from its argument. The comment above Add should also say that the search depends on ascending ids, because someone who later recycled ids would otherwise break it unknowingly.

A test should hold statement 3 in one thread, start FindStatementsOf in a second, add another statement to the connection once the second thread waits, and then release 3. It should check that the new handle is last in the result and that its mutex cannot be taken from elsewhere until the list is dropped. A second case should allocate on a different connection during the wait and check that this statement stays out. The quiet case, with nothing allocated meanwhile, should give the same list as today.

@@ -6,8 +6,21 @@
 
 namespace Orlevant {
 
+namespace {
+
+// Whether an entry of the table is a statement of the connection: the statements that
+// FindStatementsOf holds and those that RemoveStatementsOf forgets are chosen alike. A template,
+// since the entry's type is private to the table.
+template <class Entry>
+bool IsStatementOf(const Entry& entry, std::int32_t connection) {
+    return entry.kind == ServerHandleKind::Statement && entry.parent == connection;
+}
+
+}  // namespace
+
 // Ids count upwards and are not reused after Remove, so a stale id finds nothing instead of a
-// newer handle.
+// newer handle. FindStatementsOf relies on the order too: an id is given out and entered under one
+// lock, so whatever is added after a search of the table has a higher id than all that it met.
 std::int32_t ServerHandles::Add(ServerHandleKind kind, VxOdbcHandle handle, std::int32_t parent) {
     std::lock_guard lock(mutex_);
     // Checked before the increment, which would overflow a signed integer.
@@ -48,29 +61,46 @@
 }
 
 std::vector<ServerHandles::Found> ServerHandles::FindStatementsOf(std::int32_t connection) {
-    // Held one after the other in the order of their ids, so that two threads
-    // holding several never wait for each other.
-    std::map<std::int32_t, Found> statements;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, entry] : entries_) {
-            if (entry.kind == ServerHandleKind::Statement && entry.parent == connection) {
-                statements.emplace(id, Found{entry.handle, entry.statement, {}});
+    std::vector<Found> held;
+    // The last id given out when the table was searched last. Ids up to it are not looked at
+    // again: this thread may hold their statements, and must not lock them twice.
+    std::int32_t searched = 0;
+    // Waiting for a busy statement can take long, and other threads may allocate statements on the
+    // connection meanwhile: the table is searched again until no new one is found.
+    for (;;) {
+        // Held one after the other in the order of their ids, so that two threads
+        // holding several never wait for each other. A later search finds only
+        // higher ids, which keeps that order.
+        std::map<std::int32_t, Found> statements;
+        {
+            std::lock_guard lock(mutex_);
+            // Nothing was added since the last search, as in most calls.
+            if (lastId_ == searched) {
+                return held;
+            }
+            for (const auto& [id, entry] : entries_) {
+                if (id > searched && IsStatementOf(entry, connection)) {
+                    statements.emplace(id, Found{entry.handle, entry.statement, {}});
+                }
+            }
+            searched = lastId_;
+        }
+        // Only handles of other kinds or connections were added.
+        if (statements.empty()) {
+            return held;
+        }
+        for (auto& [id, statement] : statements) {
+            // A statement freed while this thread waited for it is left out: of 3, 5 and 8 with 5
+            // freed, 3 and 8 are returned, locked until the caller drops the list.
+            if (std::optional<Found> holding = Hold(std::move(statement))) {
+                held.push_back(std::move(*holding));
             }
         }
     }
-    std::vector<Found> held;
-    for (auto& [id, statement] : statements) {
-        // A statement freed while this thread waited for it is left out: of 3, 5 and 8 with 5
-        // freed, 3 and 8 are returned, locked until the caller drops the list.
-        if (std::optional<Found> holding = Hold(std::move(statement))) {
-            held.push_back(std::move(*holding));
-        }
-    }
-    return held;
 }
 
-// Outside the table's lock: the call holding the statement may take it.
+// Outside the table's lock: the call holding the statement may take it. So may an allocation
+// during the wait, which is why FindStatementsOf searches the table again afterwards.
 std::optional<ServerHandles::Found> ServerHandles::Hold(Found found) {
     found.hold = std::unique_lock(found.statement->mutex);
     bool cancel = false;
@@ -102,7 +132,7 @@
 void ServerHandles::RemoveStatementsOf(std::int32_t connection) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [connection](const auto& entry) {
-        return entry.second.kind == ServerHandleKind::Statement && entry.second.parent == connection;
+        return IsStatementOf(entry.second, connection);
     });
 }
 
